Both tests of the checked scores repeat the same preparation: a fresh data set, the damaged third row, the opened database and the stat1gr table. The steps and their order have to be kept equal by hand. State that preparation once, keep both tests' names and checks, and let a test end at once when its preparation fails, so that it does not go on with the wrong data.

Both tests begin with the same six steps: a TempFolder, freshDataset, damageThirdRow, a Database, an assertion that tryOpen answers Ok, and a Table on stat1gr. Only the literal differs: GetParam().literal in one, "99999" in the other. The order matters, because the file has to be damaged before the program opens it, and the comment saying so stands above the parameterised test only. Someone who changes one copy can easily miss the other.

There is a second weakness in the copies. damageThirdRow is called as a plain statement. It probably makes fatal assertions of its own, and in GoogleTest a fatal assertion inside a void helper returns from that helper only. The test body would therefore go on to open a file that may not hold the damage, and would add a misleading second failure to the real one. With the preparation in one place, wrapping the call in ASSERT_NO_FATAL_FAILURE settles this for both tests.

I put the folder, the database and the table into a small struct, DamagedDataset, with an open function that takes the literal. A constructor would read more neatly, but the fatal ASSERT macros need a function returning void, so it cannot hold them. A shared fixture would also work, but the second test would then have to become a TEST_F, and its suite name CheckedScores is also the name of the result type, so a fixture class of that name would clash. The plain struct leaves both test names and the parameterised class as they are. The table is held by a unique_ptr because Table needs an open database when it is constructed, and test_db.h already brings in the memory header and uses the same arrangement.

Lifetimes need care. Today the locals are destroyed in reverse order: the table, then the database, then the folder. Declaring the members as dir, db, table keeps that order, so the connection is closed before the folder is removed. The pointer is null until open has succeeded, so each test has to stop when open fails, and that is why the calls in the test bodies are wrapped as well. In the parameterised test I bind a Table reference to the pointer, so the row count and whatever follows it can go on using the name table.

With the literal "99999", the present lines damage the file, open it and expect readCheckedScores to throw OperationAbandoned for the range 0 to 1000; the new lines reach the same read with the same value and the same expectation. If the damaging step fails fatally for that literal, the present lines still open the file and run the EXPECT_THROW, whereas the new lines end the test before the read. The existing expectations already pin down the reading itself, so no further case is needed. What should be checked is that both tests still run under their present names and that every parameter still reaches its read.

@@ -40,15 +40,27 @@
 
 class CheckedScoresTest : public ::testing::TestWithParam<Damage> {};
 
-// The file is damaged before the program opens it, so the bad value can only be noticed while
-// reading.
+// A fresh data set with a damaged third row in stat1gr, and that table opened. The file is
+// damaged before the program opens it, so the bad value can only be noticed while reading.
+struct DamagedDataset {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: `table` is null when a step fails.
+    void open(const std::string& literal) {
+        const auto file = test::freshDataset(dir);
+        ASSERT_NO_FATAL_FAILURE(damageThirdRow(file, literal));
+        ASSERT_EQ(db.tryOpen(file), Database::OpenStatus::Ok);
+        table = std::make_unique<Table>(db, "stat1gr");
+    }
+
+    // In this order, so that the database is closed before its folder is removed.
+    test::TempFolder dir;
+    Database db;
+    std::unique_ptr<Table> table;
+};
+
 TEST_P(CheckedScoresTest, AValueOutsideItsRangeIsReportedAndNothingIsAnswered) {
-    test::TempFolder dir;
-    const auto file = test::freshDataset(dir);
-    damageThirdRow(file, GetParam().literal);
-    Database db;
-    ASSERT_EQ(db.tryOpen(file), Database::OpenStatus::Ok);
-    Table table(db, "stat1gr");
+    DamagedDataset dataset;
+    ASSERT_NO_FATAL_FAILURE(dataset.open(GetParam().literal));
+    Table& table = *dataset.table;
     const int rows = table.count();
     // With fewer than three rows the update would change nothing and index 2 below would lie past
     // the end.
@@ -94,14 +106,10 @@
 // The handler's reply decides how a bad value ends the read: here it throws, whereas in the test
 // above the read returns with ok false.
 TEST(CheckedScores, AbandonedWhenTheHandlerSaysSo) {
-    test::TempFolder dir;
-    const auto file = test::freshDataset(dir);
-    damageThirdRow(file, "99999");
-    Database db;
-    ASSERT_EQ(db.tryOpen(file), Database::OpenStatus::Ok);
-    Table table(db, "stat1gr");
+    DamagedDataset dataset;
+    ASSERT_NO_FATAL_FAILURE(dataset.open("99999"));
     test::FailureScope failures(FailureReply::Abandon);
-    EXPECT_THROW(readCheckedScores(table, {{"pre", "คะแนนก่อนเรียน", 0, 1000}}), OperationAbandoned);
+    EXPECT_THROW(readCheckedScores(*dataset.table, {{"pre", "คะแนนก่อนเรียน", 0, 1000}}), OperationAbandoned);
 }
 
 }  // namespace
